The address parser behind --gateway-allow reports success through a bool and delivers its result through a reference argument. As a result, the list parser, the loopback check and the client check each declare a blank AllowedNetwork first and must remember not to trust it after a failure. The list parser also converts a prefix length that may not exist and tracks validity in a separate flag. Make a parsed address and its absence a single result, so that a failed parse leaves nothing to misuse. Accepted lists, admitted clients and error texts must stay as they are.

parseAddress takes an AllowedNetwork by reference, fills it in and returns a bool. The object and the verdict therefore travel separately. In IsLoopback and IsAllowed a variable named host is declared with family 0 and bits 0, and it only means something if the bool came back true. Both functions check the bool correctly today, but nothing in the types ties the check to the value. This is the older C-style way to return something that may be missing.

The same pattern makes the loop in ParseAllowList harder to follow. It declares n, then builds length as an empty string when the item has no slash, then runs strtol on it regardless, and only then parses the address. The variable ok carries the verdict from parseAddress and is reassigned with the verdict on the prefix. The test for a slash appears three times: once to choose length, once to validate it and once to store it.

I want parseAddress to return std::optional<AllowedNetwork>. An engaged optional is a parsed address, and an empty one means that the text was not an address. Each caller then has one variable that is both the answer and the value, and it can be const where nothing changes it afterwards. This also fits the list parser: its item either yields a network or it does not, so the optional can replace ok entirely.

Inside parseAddress, the shared output object forces the family and bits assignments to be written three times, twice with the same IPv4 values. I prefer two local values, v4 with AF_INET and 32, and v6 with AF_INET6 and 128, each set up once before its inet_pton call. Text that parses as IPv4 returns v4. Text that fails both calls returns std::nullopt. An IPv6 address without the mapped prefix returns v6, and a mapped one copies its last four bytes into v4 and returns that. Because source and destination are now different arrays, memcpy is enough where memmove was used within one array.

One detail does change in the stored value. For "::ffff:10.1.2.3", the present code moves 10, 1, 2, 3 to the front of the array and leaves the rest of the IPv6 bytes behind them, including 0xFF at indexes 10 and 11. With v4 starting out zeroed, the bytes after the first four are zero. The family is AF_INET and bits is 32 in both versions, and AllowedNetwork documents that an IPv4 address uses only 4 of the bytes, so a match does not depend on the difference.

In the list parser the prefix handling moves under one condition: an address was parsed and the item has a slash. Only there do length, end and bits exist. A bad length resets the optional, and a good one overwrites network->bits. The existing message is then produced for an empty optional, whether the address or the length was at fault. For "10.0.0.0/8", both versions first get AF_INET with 32 bits and then store 8. For "10.0.0.0", the present code calls strtol on an empty string and ignores the 0 it returns; the new code skips that step and keeps 32.

The limit still comes from the parsed address. "::ffff:10.0.0.0/33" folds to IPv4 with 32 bits, so 33 is too long and the item is refused with the same text as now. "10.0.0.0/" has a slash but an empty length; the explicit length.empty() check has to stay, because strtol on an empty string leaves end at the terminator and returns 0, which would otherwise pass as a valid prefix.

I considered replacing strtol with std::from_chars at the same time, since it is the newer idiom. The two do not accept the same text: strtol skips leading white space and takes a plus sign, so "10.0.0.0/ 8" is accepted today and would be refused by from_chars. That would change which settings are valid, so strtol stays. The comment beside it says that the prefix must be all digits, which is stricter than what strtol accepts, so I will reword it to say that nothing may follow the number.

The three public functions keep their signatures, so the gateway and serve code that calls them needs no adjustment. In IsAllowed the failed parse still returns false before the empty-list and loopback shortcuts, which keeps the order that its comment describes. The only new header is <optional>. It needs C++17, which the build probably uses already, but I have to confirm that before relying on it.

No outcome changes, so the gateway framing test, which checks lists against clients and also checks refused lists, should pass untouched. The cases worth pinning are a bare address, a prefix of 0, a prefix equal to the address length and one above it, a trailing slash, an empty item between two commas, and a mapped IPv6 client against an IPv4 network. Together they exercise every return of parseAddress and both branches of the prefix check.

@@ -12,28 +12,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// The address as a network of its full length; an IPv4 address mapped into IPv6 as IPv4.
-bool parseAddress(const std::string& text, AllowedNetwork& n) {
-    if (::inet_pton(AF_INET, text.c_str(), n.bytes.data()) == 1) {
-        n.family = AF_INET;
-        n.bits = 32;
-        return true;
-    }
-    if (::inet_pton(AF_INET6, text.c_str(), n.bytes.data()) != 1) return false;
+// The address as a network of its full length, or no value when the text is not an address; an
+// IPv4 address mapped into IPv6 as IPv4.
+std::optional<AllowedNetwork> parseAddress(const std::string& text) {
+    AllowedNetwork v4{AF_INET, {}, 32};
+    if (::inet_pton(AF_INET, text.c_str(), v4.bytes.data()) == 1) return v4;
+    AllowedNetwork v6{AF_INET6, {}, 128};
+    if (::inet_pton(AF_INET6, text.c_str(), v6.bytes.data()) != 1) return std::nullopt;
     static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::memcmp(n.bytes.data(), kMapped, 12) == 0) {
-        std::memmove(n.bytes.data(), n.bytes.data() + 12, 4);
-        n.family = AF_INET;
-        n.bits = 32;
-        return true;
-    }
-    n.family = AF_INET6;
-    n.bits = 128;
-    return true;
+    if (std::memcmp(v6.bytes.data(), kMapped, 12) != 0) return v6;
+    std::memcpy(v4.bytes.data(), v6.bytes.data() + 12, 4);
+    return v4;
 }
 
 bool within(const AllowedNetwork& network, const AllowedNetwork& host) {
@@ -54,21 +48,22 @@
     std::string item;
     while (std::getline(items, item, ',')) {
         const size_t slash = item.find('/');
-        AllowedNetwork n;
-        const std::string length = slash == std::string::npos ? "" : item.substr(slash + 1);
-        char* end = nullptr;
-        const long bits = std::strtol(length.c_str(), &end, 10);
-        bool ok = parseAddress(item.substr(0, slash), n);
-        // The prefix must be all digits and no longer than the address: at most 32 for IPv4,
-        // including IPv4 written in mapped IPv6 form, and at most 128 for IPv6. An empty item
-        // fails in parseAddress.
-        if (ok && slash != std::string::npos) ok = !length.empty() && !*end && bits >= 0 && bits <= n.bits;
-        if (!ok) {
+        // An empty item is not an address, so parseAddress gives no network for it.
+        std::optional<AllowedNetwork> network = parseAddress(item.substr(0, slash));
+        if (network && slash != std::string::npos) {
+            const std::string length = item.substr(slash + 1);
+            char* end = nullptr;
+            const long bits = std::strtol(length.c_str(), &end, 10);
+            // Nothing may follow the number, and the prefix may be no longer than the address: at
+            // most 32 for IPv4, including IPv4 written in mapped IPv6 form, and at most 128 for IPv6.
+            if (length.empty() || *end || bits < 0 || bits > network->bits) network.reset();
+            else network->bits = static_cast<int>(bits);
+        }
+        if (!network) {
             why = "--gateway-allow: \"" + item + "\" is not an address or a network such as 10.0.0.0/8 or fd00::/8";
             return false;
         }
-        if (slash != std::string::npos) n.bits = static_cast<int>(bits);
-        networks.push_back(n);
+        networks.push_back(*network);
     }
     // Text with no items at all is an error rather than an empty list, because IsAllowed treats an
     // empty list as open to everyone.
@@ -77,18 +72,18 @@
 }
 
 bool IsLoopback(const std::string& address) {
-    AllowedNetwork host;
+    const std::optional<AllowedNetwork> host = parseAddress(address);
     static const AllowedNetwork kLoopback4{AF_INET, {127}, 8}, kLoopback6{AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128};
-    return parseAddress(address, host) && (within(kLoopback4, host) || within(kLoopback6, host));
+    return host && (within(kLoopback4, *host) || within(kLoopback6, *host));
 }
 
 bool IsAllowed(const std::vector<AllowedNetwork>& networks, const std::string& address) {
-    AllowedNetwork host;
-    if (!parseAddress(address, host)) return false;
+    const std::optional<AllowedNetwork> host = parseAddress(address);
+    if (!host) return false;
     // Both shortcuts come after the parse succeeds, so even an open list refuses text that is not
     // an address.
     if (networks.empty() || IsLoopback(address)) return true;
     for (const AllowedNetwork& n : networks)
-        if (within(n, host)) return true;
+        if (within(n, *host)) return true;
     return false;
 }
